The benchmark says its time per word grows with the file, but it can only read a whole file, so showing that growth needs a separate file for each size. Accept an optional byte count after FILE, as in `name_floor FILE BYTES`, that measures only that leading part.

The header comment makes a claim about size: once the table outgrows the processor's caches, the time per word grows with the file. The program gives no way to look at that from a single input. It accepts exactly one argument, copies all of the file into `whole` through `in.rdbuf()`, and works on the resulting `text`. To get a second point on the curve, someone has to cut a second file to size first. An optional BYTES argument lets one large file serve for several sizes.

The short solution would be to keep the full read and shorten `text` afterwards. I reject it because the program is timed from outside, so a run on a small prefix would still pay for reading the whole file and the figure would be wrong. Instead I read blocks of at most 65536 bytes until `limit` reaches zero or the stream ends. Allocating `limit` bytes up front would be simpler than a loop, but a BYTES value far larger than the file would then ask for memory that it does not need. Without BYTES the `in.rdbuf()` copy stays as it is, so the existing measurement keeps its way of reading.

For a file holding the seven bytes `a b a c`, `name_floor FILE` prints 3 and still does. `name_floor FILE 3` gives the usage message and status 2 today; with the new argument it reads `a b` and prints 2. The limit counts bytes, so it can fall inside a word: `clk clock` with BYTES 6 becomes `clk cl`, and `cl` counts as a word. At most one word per run is affected, which does not matter for a timing, but the header comment should say so.

BYTES has to be a plain decimal number. `std::from_chars` into a `std::size_t` refuses a sign, an empty string and an overflow, and comparing its end pointer catches trailing text such as `10k`. These cases get a message and status 2, the same status as wrong usage. BYTES 0 reads nothing and prints 0, and a value past the end of the file gives the same count as the whole file. A test should pin down those two cases, a cut inside a word, and the unchanged output with FILE alone.

@@ -4,6 +4,10 @@
 // of the reader's pre-pass, with its hash), adding the new ones; prints the number of distinct
 // words. Each look-up of a word met far earlier reads a slot and a text placed by its hash, so
 // once the table outgrows the processor's caches its time per word grows with the file.
+// name_floor FILE BYTES: the same for the first BYTES bytes of FILE alone, the rest not read, so
+// that one large file shows this growth; a word cut by the limit counts as the part before it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,9 +19,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [BYTES]\n", argv[0]);
         return 2;
+    }
+    std::size_t limit = 0; // the bytes still to read when BYTES is given
+    if (argc == 3) {
+        const std::string_view bytes = argv[2];
+        const auto [stop, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), limit);
+        if (error != std::errc() || stop != bytes.data() + bytes.size()) {
+            std::fprintf(stderr, "%s: not a number of bytes\n", argv[2]);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -25,7 +38,13 @@
         return 1;
     }
     std::ostringstream whole;
-    whole << in.rdbuf();
+    if (argc == 2) whole << in.rdbuf();
+    char block[1 << 16];
+    while (limit != 0 && in) {
+        in.read(block, static_cast<std::streamsize>(std::min(limit, sizeof block)));
+        whole.write(block, in.gcount());
+        limit -= static_cast<std::size_t>(in.gcount());
+    }
     const std::string text = whole.str();
 
     struct slot {
